Several checks in the facsimile picture tests fail without saying where the fault is. A wrong colour shows up as a large decimal number. A mismatch in the untouched part of a written JPEG, or in the Exif-first file, names no offset. When an exposed part differs from the whole composition, nothing says which pixels are wrong or whether colours were inverted. Please make these failure messages useful: colours in hexadecimal, the place of the first differing byte or pixel, and the full case for exposed parts. What the tests accept and reject must stay the same.

The tests in question compare three kinds of data: single pixels, runs of file bytes and whole images. All of them use `EXPECT_EQ` directly on the raw values, except the Exif-first check, which uses it on digests. That decides correctly whether a test passes, but the failure text is only as good as the printed form of those values. I want the message alone to tell a maintainer what went wrong, without a rerun under a debugger.

The pixel checks are the clearest case. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. Take an example pixel with red 120, green 150 and blue 200, whose negative is 135, 105, 55. If the overlay fails to turn it negative, the present message sets 4286093000 against 4287064375. Nobody recognises a colour and its complement in those two numbers.

With the same pixel written in hexadecimal, alpha first, the message reads `#ff7896c8` against `#ff876937`. The channels can be read off in pairs, and a wrong alpha byte is visible at once. A small helper, `ColourText`, does this conversion, and both sides of each pixel check go through it. It always gives eight digits, so two texts are equal exactly when the two numbers are equal, and no check becomes weaker or stricter.

I keep `EXPECT_EQ` around the converted values instead of writing a separate pixel assertion. gtest then still prints both source expressions, so the image name and the coordinates stay in the message. It also lets the check on `swapped.pixel(1, 1)` keep its `| 0xFF000000` on the left side. That mask makes the check ignore the alpha byte of the composed view, and I do not want to tighten it in passing.

The byte checks have a different problem. After `WritePhysicalSize` the test compares `after.left(13)` and `after.mid(18)` with the same parts of `before`. The second of these is the whole rest of the picture file. However well a `QByteArray` prints, each array is printed by itself, so the message cannot say at which offset the two part ways. That offset is the interesting fact here, because it tells a header fault from damage in the image data.

`SameBytes` therefore returns a `testing::AssertionResult` that gives both lengths, the offset of the first difference and up to eight bytes from there in hexadecimal. It takes the position where the compared part starts, so the offset refers to the file and not to the slice. Suppose `after.mid(18)` is `00 01 ff` and `before.mid(18)` is `00 00 ff`. The present check shows two arrays. The new one reports offset 19, with `01 ff` found and `00 ff` wanted.

One array can also be a prefix of the other, for instance when a write is cut short. The search then stops at the shorter length, the two sizes in the message differ, and one pair of brackets is empty or shorter. That case needs no branch of its own. A file that cannot be opened probably shows up as 0 bytes, which is also a clear statement.

The check on the Exif-first picture compares SHA-256 digests of the file before and after the refused write. A digest answers only yes or no: one changed byte gives a completely different value, so the message cannot lead back to the place. Both digests are computed from bytes that are already in memory, so hashing saves nothing. Comparing the bytes themselves is at least as strict and can name the offset. `QCryptographicHash` then has no use left here, so its include goes too.

The test for failed writes compares the picture with `before` in the same way, and the offset matters even more there. If the picture is ever left half old and half new, the first differing byte shows where it departs from the old content. The same helper serves, with its default start of 0 because the whole file is compared. I leave the comparison of the five density bytes alone, since five bytes can be taken in at a glance.

The image comparison is the weakest message of all. gtest has no printer for `QImage` that I know of, so it probably dumps the raw bytes of the two objects, which are mostly pointers. `SameImage` first uses the same `==` as today, so the verdict cannot change. Only after a mismatch does it walk the pixels, and it then reports how many differ, the rectangle that encloses them, and the first one with both colours.

The enclosing rectangle is worth the extra line. A single wrong column at the right edge suggests rounding of the scaled size, while an area as large as the part suggests a shifted origin. Two cases need their own text. If the sizes differ, comparing pixels by position makes no sense, so only the sizes are given. If `==` says no although every pixel reads the same, the format or the colour space must differ, and the message says so and gives both format numbers.

The traces around that comparison are also incomplete. The loop runs over the zoom, the `invert` flag and three exposed rectangles, but only `zoom` and `exposed.x()` are traced. For a box of 19x12 pixels at zoom 0.5 the third rectangle starts at x 9, so a failure carries the lines `0.5` and `9`. It carries exactly the same two lines for `invert` false and `invert` true. With the new traces it says `zoom 0.5`, `inverted` or `not inverted`, and `exposed 9x5 at 9,4`.

An obvious alternative is a `PrintTo` overload for `QImage`, in the way `TestSupport.h` already declares them for `QString` and `QByteArray`. A printer sees one value at a time, though, so it could describe an image but never name the pixel where two images differ. Defining one in a single test file would also risk two different printers for the same type within one test program. Local helpers in the anonymous namespace avoid both problems.

Since these are tests, the thing to pin down is that the set of passing and failing inputs stays as it is. `SameBytes` and `SameImage` succeed exactly when `==` holds, and `ColourText` maps distinct colours to distinct texts. The messages themselves can be checked by hand, by changing one expected value for a moment and reading the output. I see no need for permanent tests of the helpers, because a fault in their failure branch could only garble a message and never turn a failure into a pass.

@@ -15,7 +15,6 @@
 #include "support/TTestContext.h"
 #include "support/TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +67,64 @@
     exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-JFIF:all"), path});
     exiftool.waitForFinished();
     return QString::fromUtf8(exiftool.readAllStandardOutput());
+}
+
+// A colour in hexadecimal, alpha first, as in "#ff7896c8". A failed comparison of plain QRgb values
+// prints decimal numbers in which no channel can be recognised.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Equality of bytes; a failure names the first offset that differs and a few bytes from there on.
+// start is where the compared part begins in its file, so that the offset is the file's.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, qsizetype start = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the search ends at the shorter length.
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; from offset " << start + at << " on they read ["
+           << got.mid(at, 8).toHex(' ').toStdString() << "], wanted ["
+           << want.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// Equality of images; a failure tells how many pixels differ, the rectangle around them and the
+// first of them with both colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height()
+                                           << ", wanted " << want.width() << "x" << want.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also compares the format and the colour space.
+    if (count == 0) {
+        return testing::AssertionFailure() << "no pixel differs, but the format or colour space does: format "
+                                           << int(got.format()) << ", wanted " << int(want.format());
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x()
+           << "," << area.y() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(got.pixel(first)).toStdString() << ", wanted "
+           << ColourText(want.pixel(first)).toStdString();
 }
 
 }  // namespace
@@ -133,8 +190,8 @@
         EXPECT_EQ(after.mid(13, 5), QByteArray("\x02\x00\x78\x00\x78", 5));
         // The bytes before and after the five stay the same, so the picture is not encoded again
         // and loses no quality.
-        EXPECT_EQ(after.left(13), before.left(13));
-        EXPECT_EQ(after.mid(18), before.mid(18));
+        EXPECT_TRUE(SameBytes(after.left(13), before.left(13)));
+        EXPECT_TRUE(SameBytes(after.mid(18), before.mid(18), 18));
         EXPECT_NEAR(PhysWidthTmmOf(TPictureKind::Jpeg, jpeg, 2400), 2000, 1e-6);
         // The outside program is optional; a machine without it still checks the bytes above.
         if (!QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) {
@@ -153,9 +210,9 @@
 
     // Exif first: the bytes are no density; the file stays as it was.
     const QString exif = FacsimileScratch(test, "exif-first.jpg");
-    const QByteArray hash = QCryptographicHash::hash(FacsimileBytes(exif), QCryptographicHash::Sha256);
+    const QByteArray exifBefore = FacsimileBytes(exif);
     EXPECT_EQ(WritePhysicalSize(exif, 64, 100), TWritePhysResult::NotJfif);
-    EXPECT_EQ(QCryptographicHash::hash(FacsimileBytes(exif), QCryptographicHash::Sha256), hash);
+    EXPECT_TRUE(SameBytes(FacsimileBytes(exif), exifBefore));
 
     // A web address names no local file that could be changed, so the answer is a failed write and
     // not NotJfif.
@@ -205,7 +262,8 @@
             continue;  // a failure past the rename, such as the folder sync
         ++failures;
         EXPECT_EQ(result, TWritePhysResult::WriteFailed);
-        EXPECT_EQ(FacsimileBytes(jpeg), before);
+        // The first differing offset shows how far a write came that should not have shown at all.
+        EXPECT_TRUE(SameBytes(FacsimileBytes(jpeg), before));
         EXPECT_EQ(QDir(test.TempFolder()).entryList(QDir::Files), QStringList{QStringLiteral("dpi300-2400.jpg")});
     }
     // If the writer went past the replaced file operations, the first round would end the loop
@@ -259,26 +317,26 @@
     const QRect all(0, 0, 4, 4);
 
     const QImage marked = ComposeFacsimileView(picture, square, false, box, all);
-    EXPECT_EQ(marked.pixel(1, 1), picture.pixel(1, 1));
-    EXPECT_EQ(marked.pixel(3, 3), negative);
+    EXPECT_EQ(ColourText(marked.pixel(1, 1)), ColourText(picture.pixel(1, 1)));
+    EXPECT_EQ(ColourText(marked.pixel(3, 3)), ColourText(negative));
     // Inverting swaps the roles: the selection turns negative and the rest keeps its colours.
     const QImage swapped = ComposeFacsimileView(picture, square, true, box, all);
-    EXPECT_EQ(swapped.pixel(1, 1) | 0xFF000000, ~picture.pixel(1, 1) | 0xFF000000);
-    EXPECT_EQ(swapped.pixel(3, 3), picture.pixel(3, 3));
+    EXPECT_EQ(ColourText(swapped.pixel(1, 1) | 0xFF000000), ColourText(~picture.pixel(1, 1) | 0xFF000000));
+    EXPECT_EQ(ColourText(swapped.pixel(3, 3)), ColourText(picture.pixel(3, 3)));
     // With no selection nothing is set off, so the picture stays as it is instead of turning
     // negative as a whole.
     const QImage plain = ComposeFacsimileView(picture, {}, false, box, all);
-    EXPECT_EQ(plain.pixel(3, 3), picture.pixel(3, 3));
+    EXPECT_EQ(ColourText(plain.pixel(3, 3)), ColourText(picture.pixel(3, 3)));
     const QImage inverted = ComposeFacsimileView(picture, {}, true, box, all);
-    EXPECT_EQ(inverted.pixel(3, 3), negative);
+    EXPECT_EQ(ColourText(inverted.pixel(3, 3)), ColourText(negative));
     // A one-point polygon paints a dot, a two-point one a line (pen black:
     // their pixels keep the picture's colours).
     const QImage dot = ComposeFacsimileView(picture, {{{2, 2}}}, false, box, all);
-    EXPECT_EQ(dot.pixel(2, 2), picture.pixel(2, 2));
-    EXPECT_EQ(dot.pixel(0, 0), ~picture.pixel(0, 0) | 0xFF000000);
+    EXPECT_EQ(ColourText(dot.pixel(2, 2)), ColourText(picture.pixel(2, 2)));
+    EXPECT_EQ(ColourText(dot.pixel(0, 0)), ColourText(~picture.pixel(0, 0) | 0xFF000000));
     const QImage line = ComposeFacsimileView(picture, {{{0, 3}, {3, 3}}}, false, box, all);
-    EXPECT_EQ(line.pixel(1, 3), picture.pixel(1, 3));
-    EXPECT_EQ(line.pixel(1, 0), ~picture.pixel(1, 0) | 0xFF000000);
+    EXPECT_EQ(ColourText(line.pixel(1, 3)), ColourText(picture.pixel(1, 3)));
+    EXPECT_EQ(ColourText(line.pixel(1, 0)), ColourText(~picture.pixel(1, 0) | 0xFF000000));
 }
 
 // Painting only an exposed part gives the pixels of the whole composition.
@@ -295,18 +353,20 @@
     // part.
     const TPolygonArray selection = {{{3, 3}, {20, 4}, {15, 18}}, {{25, 5}}, {{26, 10}, {34, 20}}};
     for (double zoom : {0.5, 1.0, 3.0}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         const QSize box(qRound(picture.width() * zoom), qRound(picture.height() * zoom));
         for (bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "not inverted");
             const QImage whole = ComposeFacsimileViewWhole(picture, selection, invert, box);
             for (const QRect exposed : {QRect(0, 0, box.width(), box.height()), QRect(5, 3, 9, 7),
                                         QRect(box.width() / 2, box.height() / 3, box.width() / 2, 5)}) {
-                SCOPED_TRACE(exposed.x());
+                SCOPED_TRACE(testing::Message() << "exposed " << exposed.width() << "x" << exposed.height()
+                                                << " at " << exposed.x() << "," << exposed.y());
                 const QImage part = ComposeFacsimileView(picture, selection, invert, box, exposed);
                 // The part has the size of the exposed rectangle and its own origin at (0, 0),
                 // just as copy returns it. The exposed rectangles lie inside the box at each zoom
-                // used here.
-                EXPECT_EQ(part, whole.copy(exposed));
+                // used here. A pixel named in a failure counts from the part's origin.
+                EXPECT_TRUE(SameImage(part, whole.copy(exposed)));
             }
         }
     }
